Switching on the never-hungry cheat sets the yellow ant's health but leaves the rest of its hunger state as it was. An ant that was starving gets its health value, yet it keeps asking for food and its health countdown keeps the old count. The direct health cheats already handle both.

Switching the mode on should leave the countdown and the wish for food consistent with the health just stored, so that the cheat takes full effect at once. The stored health, the sound and switching the mode off should stay as they are.

The `nunca_com_fome` case toggles `NeverHungry` and, when the flag is now on, writes `v.saude_amarela_cheia` into `amarela.MeHealth` before it posts the switch-on sound. It writes nothing else on the yellow ant. `saude_amarela`, the function behind the direct health cheats, does more: it clears `MeHealthCntDwn` when the effective request is above 0, and it recomputes `MeWantFood` from the health it has just stored. The two ways of filling the same bar therefore leave the ant in different conditions.

The cause is that these two follow-up steps exist only inside `saude_amarela`, while the toggle has its own assignment. `MeWantFood` is a stored value, not something derived on reading, so it keeps its old content until some code writes it again. The tick rules probably refresh it at some point, but I would have to check when. The cheat should not depend on that, because the health it stores already decides the answer.

Take an ant with `MeHealth` 5, `MeWarnHealth` 20, `MeHealthCntDwn` 12 and `MeWantFood` 1, with `fome_minima` at 10 and `saude_amarela_cheia` at 100. Today, switching the mode on gives `MeHealth` 100, but `MeHealthCntDwn` stays 12 and `MeWantFood` stays 1, so a full ant still asks for food. With the change, the same input gives health 100, countdown 0 and `MeWantFood` 0.

The obvious shortcut is to call `saude_amarela` from the toggle, but that would change two other results. It posts `t.sons.saude_amarela`, so the player would hear an additional sound. It would also replace the requested amount with `vida_maxima`, because `NeverHungry` is already set by then. The toggle deliberately stores the table's value without a clamp, as its comment says, and a table that sets 300 with a maximum of 100 must still give 300.

So I share only the two rules that both paths need. One small function clears the countdown for a health above 0, and another recomputes `MeWantFood`. `saude_amarela` calls both at the points where it applies the rules now, and a third function, `saciar_amarela`, does the unclamped store for the toggle and then calls the same two. `celulas.hpp` also declares `atualizar_quer_comida`, which works from the same three values. Whether it treats a health equal to a threshold in the same way still has to be checked, so I keep the comparison that this file already uses.

The countdown rule needs care, because the two paths do not test the same number. `saude_amarela` tests the request after the never-hungry override but before the clamp. With a `vida_maxima` of 0 and a request of 50, it clears the countdown although it stores 0. I keep that by passing it `v`, not the stored health. The toggle has no such request to honour, so there the stored value is the right one to test.

That difference matters because the toggle narrows a 32-bit table value to 16 bits. If `saude_amarela_cheia` is 65536, the stored health is 0. Testing the table value would stop the countdown of an ant that has no health at all. Testing `MeHealth` leaves a countdown of 12 at 12, and `MeWantFood` becomes 1 when the thresholds are 20 and 10. A value of 40000 is stored as -25536 and goes the same way: the countdown stays and the ant wants food.

The recomputation can also turn the wish for food on. With `saude_amarela_cheia` at 15 and `MeWarnHealth` at 20, the mode stores 15 and `MeWantFood` becomes 1 even if it was 0 before. I prefer this to forcing 0, because the value then agrees with the stored health by the same inclusive comparison the direct cheats use. A health exactly equal to either threshold still counts as hungry.

Switching the mode off keeps its present branch: it posts the switch-off sound and touches neither the health nor the two other fields. On the switch-on side the sound still follows the health change, and the toggle still makes no random draw. The caller in `engine/src/core/trapacas.cpp` passes the tables and the effect index as before, and nothing in the signature has to move. Only the comment in the toggle needs new wording, since switching on now touches more than the health.

A test should start from the starving ant above and check all three fields after switching on, together with a single switch-on sound. It should then set the fields to distinctive values, switch off and check that they are untouched. Two more cases are worth pinning: the table value 65536 with a running countdown, and a table value above `vida_maxima`, which must still be stored whole. For `saude_amarela`, a request of 0 with the mode off should still leave the countdown running, and a health equal to a threshold should still set `MeWantFood` to 1.

@@ -21,6 +21,20 @@
   // Going on always stores exactly 1, so a flag that held 5 becomes 0 and then 1, never 5 again.
   flag = flag == 0 ? 1 : 0;
   return flag != 0;
+}
+
+// Stops a running health countdown when saude is above 0; for 0 or less the countdown keeps its
+// count.
+void parar_contagem(BlocoAmarela& me, std::int32_t saude) {
+  if (saude > 0) me.MeHealthCntDwn = 0;
+}
+
+// Recomputes MeWantFood from the health as stored; reaching either threshold, not only falling
+// below it, sets it to 1. With thresholds 20 and 10, a health of 20 gives 1 and one of 21 gives 0.
+void atualizar_fome(BlocoAmarela& me, const amarela::TabelasAmarela& a) {
+  const bool no_aviso = me.MeWarnHealth >= me.MeHealth;
+  const bool no_minimo = a.regras.fome_minima >= me.MeHealth;
+  me.MeWantFood = (no_aviso || no_minimo) ? 1 : 0;
 }
 
 // Sets the yellow ant's health to v, kept within 0..vida_maxima, and posts the sound first
@@ -36,12 +50,25 @@
   if (e.NeverHungry != 0) v = maximo;
   // Tested after the override above: a request of 0 leaves a running countdown alone unless
   // NeverHungry raised it.
-  if (v > 0) me.MeHealthCntDwn = 0;
+  parar_contagem(me, v);
   // A negative maximum leaves no range: 0 then.
   me.MeHealth = static_cast<std::int16_t>(std::max(0, std::min(v, maximo)));
-  // Recomputed here because it depends on the health just stored; reaching either threshold, not
-  // only falling below it, sets it to 1.
-  me.MeWantFood = (me.MeWarnHealth >= me.MeHealth || a.regras.fome_minima >= me.MeHealth) ? 1 : 0;
+  // Called last because it depends on the health just stored.
+  atualizar_fome(me, a);
+}
+
+// Feeds the yellow ant as the never-hungry mode goes on: the table's full health, then the
+// countdown and MeWantFood to match it. Posts no event; the caller posts the switch's own sound.
+void saciar_amarela(Estado& e, const trapacas::TabelasTrapaca& t,
+                    const amarela::TabelasAmarela& a) {
+  auto& me = e.amarela;
+  // Not clamped: the table may set more than vida_maxima.
+  me.MeHealth = static_cast<std::int16_t>(
+      static_cast<std::uint16_t>(static_cast<std::uint32_t>(t.valores.saude_amarela_cheia)));
+  // The stored health decides, not the table's value: 65536 is stored as 0, and an ant without
+  // health keeps its countdown.
+  parar_contagem(me, me.MeHealth);
+  atualizar_fome(me, a);
 }
 
 // Tries to lay t.valores.ovos eggs around the yellow ant. Each try makes the same three draws even
@@ -167,11 +194,10 @@
       empurrar_evento(Evento::animacao_vitoria());
       break;
     case EfeitoTrapaca::nunca_com_fome:
-      // Only switching on touches the health; switching off leaves it as it stands.
+      // Only switching on touches the yellow ant; switching off leaves its health, countdown and
+      // MeWantFood as they stand.
       if (alternar(NeverHungry)) {
-        // Not clamped: the table may set more than vida_maxima.
-        amarela.MeHealth = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(static_cast<std::uint32_t>(v.saude_amarela_cheia)));
+        saciar_amarela(*this, t, a);
         ligou_desligou(true);
       } else {
         ligou_desligou(false);
